The accessible names test checks that the plug-in changes only what a screen reader hears as a control's name and shortcut, and that the system's standard object answers everything else. It compares only the role, though, so a control that lost its state, value, default action or screen position would still pass. Please hold these four to the standard object as well: for every control in the test's table, for a quick text button after its text is cleared, and for the activity line, Stop and Repeat while a text plays. The existing checks must stay.

The loop over the expected controls says in a comment that everything apart from the name and shortcut is the system's standard object, and then it compares one property, the role. The `Read` structure ends at `role`, and `ReadObject` returns right after clearing the role variant. The claim is therefore much wider than the check. A user who relies on a screen reader also needs to hear whether a control is unavailable or focused, what it contains and what activating it does, and the reader needs the control's position to highlight it.

The gap matters because a control can be given its own name by putting an object of its own in front of the standard one. Such an object must pass on every other question, and one forgotten method makes a property disappear without any visible sign in the window. I don't know from this test how the plug-in supplies its names, so I treat that only as the likely way for things to go wrong. Either way, the check should be made from the client's side.

I considered writing expected states and values into the table next to the names. That would tie the test to what one version of `oleacc` answers for each window class, and those answers can differ between Wine and Windows. The file already has a better reference in `ReadStandard`, which builds the system's object without asking the control. Comparing against it states exactly what the comment promises, and it stays right whatever the system chooses to answer.

So `Read` gains `state`, `value`, `action` and `location`, and `ReadObject` fills them for both kinds of object. The two texts go through `TextOf`, because `get_accValue` and `get_accDefaultAction` have the same signature as the getters it already serves. The state is read like the role: it is taken only when the call returns `S_OK` with a `VT_I4` variant, and it stays -1 otherwise. The location is a vector of left, top, width and height, which GoogleTest compares and prints without extra code, and it stays empty when `accLocation` does not succeed.

The new members need default initializers, because a `Read` is also built from just three values, a name, a shortcut and a role, when no object can be had. With defaults of -1, "(none)" and an empty vector, that short form still compiles and means that nothing was read. "(none)" is the same text the test already expects for a missing shortcut, so an absent value looks the same however it came about.

The comparison belongs in one helper, since three places need it. `ExpectStandardOtherwise` reads the control both ways, one directly after the other, so that a state such as focus has little chance to change in between. It also has to rule out an empty agreement: two reads that both failed to get an object would match on every field. For that reason it first expects that neither name is "(no object)". It adds the control id to the trace, because the calls during playback have no surrounding trace of their own.

Take an edit control holding "Hello there." whose standard object reports that text as its value, and suppose the object a client gets answers the value request with an error. Under the present lines the name, shortcut and role all match, so the test passes. Under the new lines `value` is "(none)" on one side and "Hello there." on the other, and the comparison fails with both texts printed. Similarly, a state request that fails leaves -1 against the system's real state bits, which the role comparison can't detect.

Checking once after the start isn't enough, because names change later. While "Hello there." plays, Stop is named "Stop speaking: Hello there." and its state has probably changed as well, since there is now something to stop. The activity line, Stop and Repeat are therefore compared at that moment, before the announcements are counted. The quick text button is compared again after its text has been cleared, when it carries the name for an empty one. The helper only reads, so it shouldn't add any name changes to the counts that follow.

The role check doesn't get weaker: it moves into the helper with the same two operands, so each control in the table is still held to it. The name and shortcut expectations in the loop stay as they are. The cost is a second read of each control and a few more calls per object, which should be small next to the 5 seconds that the playback test allows itself after the text's own length.

I leave the description and the child navigation out. The five compared properties are the ones a reader needs for a single control, and the helper's comment names them, so it claims no more than it checks. The expectation that they match rests on the statement already in the loop's comment. If one of them turns out to differ, that would be a real fault in what the plug-in serves, and the comparison shouldn't be relaxed to hide it.

@@ -62,6 +62,10 @@
   std::wstring name;
   std::wstring shortcut;
   LONG role = -1;
+  LONG state = -1;
+  std::wstring value = L"(none)";
+  std::wstring action = L"(none)";  // the default action
+  std::vector<LONG> location = {};  // left, top, width, height; empty when not told
 };
 
 // What a screen reader reads for the control's client object.
@@ -73,6 +77,19 @@
   VariantInit(&role);
   if (object->get_accRole(Self(), &role) == S_OK && role.vt == VT_I4) read.role = role.lVal;
   VariantClear(&role);
+  VARIANT state;
+  VariantInit(&state);
+  if (object->get_accState(Self(), &state) == S_OK && state.vt == VT_I4) read.state = state.lVal;
+  VariantClear(&state);
+  read.value = TextOf(object, &IAccessible::get_accValue);
+  read.action = TextOf(object, &IAccessible::get_accDefaultAction);
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  if (object->accLocation(&left, &top, &width, &height, Self()) == S_OK) {
+    read.location = {left, top, width, height};
+  }
   return read;
 }
 
@@ -100,6 +117,23 @@
   const Read read = ReadObject(object);
   object->Release();
   return read;
+}
+
+// Apart from its name and its shortcut, a control is to a screen reader what
+// the system's standard object says: the same role, state, value, default
+// action and place on the screen.
+void ExpectStandardOtherwise(HWND control) {
+  SCOPED_TRACE(GetDlgCtrlID(control));
+  const Read read = ReadAccessible(control);
+  const Read standard = ReadStandard(control);
+  // Two missing objects would agree on everything.
+  EXPECT_NE(read.name, L"(no object)");
+  EXPECT_NE(standard.name, L"(no object)");
+  EXPECT_EQ(read.role, standard.role);
+  EXPECT_EQ(read.state, standard.state);
+  EXPECT_EQ(read.value, standard.value);
+  EXPECT_EQ(read.action, standard.action);
+  EXPECT_EQ(read.location, standard.location);
 }
 
 // EVENT_OBJECT_NAMECHANGE of client objects in this process, as a screen
@@ -175,8 +209,8 @@
     const Read read = ReadAccessible(control);
     EXPECT_EQ(read.name, e.name);
     EXPECT_EQ(read.shortcut, e.shortcut);
-    // Everything else is the system's standard object: the same role.
-    EXPECT_EQ(read.role, ReadStandard(control).role);
+    // Everything else is the system's standard object.
+    ExpectStandardOtherwise(control);
   }
   // Without the plug-in's names a screen reader would read the captions.
   EXPECT_EQ(ReadStandard(plugin.Control(IDC_MENU_BUTTON)).name, L"...");
@@ -192,6 +226,7 @@
   ASSERT_TRUE(menu.Finished()) << menu.Problems();
   HostSimulator::PumpMessages(100);
   EXPECT_EQ(ReadAccessible(first).name, L"Empty quick text - click to define text");
+  ExpectStandardOtherwise(first);
   EXPECT_EQ(changes.CountFor(first), 1u);
   EXPECT_EQ(changes.CountFor(plugin.Control(IDC_QUICK_TEXT_FIRST + 2)), 0u) << "only the one";
   ASSERT_EQ(plugin.install.host.Stop(), 0);
@@ -228,6 +263,10 @@
   EXPECT_EQ(ReadAccessible(activity).name, L"Activity: Playing: Hello there.");
   EXPECT_EQ(ReadAccessible(plugin.Control(IDC_STOP_BUTTON)).name, L"Stop speaking: Hello there.");
   EXPECT_EQ(ReadAccessible(plugin.Control(IDC_REPEAT_BUTTON)).name, L"Repeat: Hello there.");
+  // The names that follow the speech leave the rest of the controls alone.
+  for (int id : {IDC_ACTIVITY_LABEL, IDC_STOP_BUTTON, IDC_REPEAT_BUTTON}) {
+    ExpectStandardOtherwise(plugin.Control(id));
+  }
   const size_t whilePlaying = changes.CountFor(activity);
   EXPECT_GE(whilePlaying, 1u) << "generating, then playing";
 
